The test of the exclusive commit describes a target name that is already a folder, but none of its rows tries it, and a name held by a link to nothing is not considered. Both should be refused as taken, with the finished file and whatever holds the name left as they were, because a report must not displace something that already has its name.

The `taken` column says the target may be "", "file" or "folder", and `exclusiveCommitNeverReplaces` has a branch that makes a folder called report.csv for the last of these. The three rows use only an empty string and "file", so that branch does not run. The refusal checks are also thin. They compare `QFileInfo::exists(from)` with `sourceExists` and, for a file target, read back "old". They would not notice if the waiting source had been emptied, or if the target had been written anew with the same bytes.

The folder needs a row of its own because a plain rename treats it differently from a file: on Linux, renaming a file onto a folder fails with EISDIR, not EEXIST. `commitExclusively` is declared to return EEXIST when the name is taken, and both mechanisms it names on Linux, `renameat2` with `RENAME_NOREPLACE` and a hard link, give EEXIST for a name held by a folder. A link to nothing is the more treacherous case. `QFileInfo::exists` answers false for it, so a look beforehand would call the name free, and a plain rename would then quietly replace the link and return 0. The system's own exclusive check sees the name itself and refuses it.

I keep the table and its single body, because the setup already switches on `taken` and the expected error is already a column. A separate test function would repeat the source file, the commit and the refusal checks. For the link I use `QFile::link` with a target inside the same fresh folder that is never made, so the link is certain to lead nowhere. I leave out a missing source combined with a taken name, since which of the two errors comes first is not something the declaration promises.

After a refusal, the source should keep its bytes and its `fileIdentity`. In the "nothing to commit" row the identity is empty before and after, so that comparison holds there without a condition, while the byte check applies only when a source was written. I also take the target's identity just before the commit and compare it afterwards. For the folder I check that it is still a folder and still empty, hidden names included, because the source is called .new and could otherwise slip into it unnoticed. For the link I check that it is still a link with the same target and that nothing has appeared at that target.

With "folder", `true` and `EEXIST` as the row, the present body would compare the return value and then only that .new still exists; no such row runs today. With the new lines it runs, expects EEXIST, reads "new" from .new and finds report.csv an empty folder. With "link", the present body would make no target at all, so the commit would succeed with 0. The new lines make the link first, expect EEXIST and find the link still pointing at its missing file.

@@ -158,11 +158,15 @@
 
 void TestReportCommit::exclusiveCommitNeverReplaces_data()
 {
-    QTest::addColumn<QString>("taken"); // what the target already is: "", "file" or "folder"
+    // What the target already is: "", "file", "folder" or "link" (a symbolic link to nothing).
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<int>("error");
     QTest::newRow("a free name is taken") << QString() << true << 0;
     QTest::newRow("a file of that name exists: refused") << QStringLiteral("file") << true << EEXIST;
+    QTest::newRow("a folder of that name exists: refused") << QStringLiteral("folder") << true << EEXIST;
+    // QFileInfo::exists() calls such a name free, and a plain rename would replace the link.
+    QTest::newRow("a link to nothing has that name: refused") << QStringLiteral("link") << true << EEXIST;
     QTest::newRow("nothing to commit") << QString() << false << ENOENT;
 }
 
@@ -181,6 +185,10 @@
         writeFile(to, "old");
     if (taken == QLatin1String("folder"))
         QVERIFY(folder.mkdir(QStringLiteral("report.csv")));
+    const QString nowhere = folder.filePath(QStringLiteral("nowhere.csv"));
+    if (taken == QLatin1String("link"))
+        QVERIFY(QFile::link(nowhere, to));
+    const QString takenIdentity = fileIdentity(to);
 
     QCOMPARE(commitExclusively(from, to), error);
     if (error == 0) {
@@ -192,8 +200,23 @@
     }
     // Refused: both stay as they were.
     QCOMPARE(QFileInfo::exists(from), sourceExists);
+    QCOMPARE(fileIdentity(from), identity);
+    if (sourceExists)
+        QCOMPARE(fileBytes(from), QByteArray("new"));
+    QCOMPARE(fileIdentity(to), takenIdentity);
     if (taken == QLatin1String("file"))
         QCOMPARE(fileBytes(to), QByteArray("old"));
+    if (taken == QLatin1String("folder")) {
+        // Nor did the file go into the folder.
+        QVERIFY(QFileInfo(to).isDir());
+        QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+    if (taken == QLatin1String("link")) {
+        // Nor was it written through the link.
+        QVERIFY(QFileInfo(to).isSymLink());
+        QCOMPARE(QFileInfo(to).symLinkTarget(), nowhere);
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
 }
 
 void TestReportCommit::killedReportIsWrittenOnceAtRestart_data()
